The two Notifications tests each repeat the same opening: a fake handler, an instance and a reference to its wrapper. Please state that shared starting point once, so that the tests show only what differs between them. Test names and checks must stay as they are.

Both tests in the Notifications suite open with the same three declarations: a FakeComponentHandler, a FakeInstance, and a componentWrapper reference obtained through wrapperOf(instance). Neither varies them, and both rely on the same unstated starting condition, which is that the wrapper does not hold the handler yet. The order of the declarations also matters, and at present it is repeated by hand in each body with nothing to explain it.

I want a googletest fixture named after the suite, with the three objects as protected members and both tests turned into TEST_F. A helper function returning the objects would fit badly, because FakeInstance and FakeComponentHandler are not copyable and the wrapper reference depends on the instance staying alive. Googletest builds a new fixture object for each test, so no recorded calls or reference counts carry over from one test to the other. Keeping the member names handler, instance and w means the statements after the setup need no change, and keeping the suite name means the full test names stay the same.

Member order is the one thing to get right. Members are initialised in declaration order, so instance has to come before w, which is bound from it. They are destroyed in reverse order, so handler has to come first: a test ends with the wrapper still holding a reference, and the handler must outlive the instance that probably gives that reference back on teardown. The local variables have this same order today, and a short comment on the fixture records the reason.

The checks themselves pin the behaviour, so I see no need for a new one. In PerformEditIsOneGesture, notifyParamPerformEdit(3, 0.5) before setComponentHandler expects an empty Calls now, and it expects the same with the fixture because each handler starts without recorded calls. The latency test likewise still makes its first notifyLatencyChanged call with no handler set.

@@ -61,10 +61,17 @@
   EXPECT_EQ(handler.refs(), 1u);
 }
 
-TEST(Notifications, LatencyChangeRestartsTheComponentOnlyWithAHandler) {
+// Each test starts with a handler that the wrapper does not hold yet. The handler is declared
+// before the instance so that it outlives the wrapper, which may still hold a reference to it when
+// the test ends.
+class Notifications : public ::testing::Test {
+ protected:
   FakeComponentHandler handler;
   FakeInstance instance;
   componentWrapper& w = wrapperOf(instance);
+};
+
+TEST_F(Notifications, LatencyChangeRestartsTheComponentOnlyWithAHandler) {
   // With no handler set this call has to be a no-op. The single entry expected in the call log
   // below would otherwise fail to match.
   w.notifyLatencyChanged();
@@ -74,10 +81,7 @@
   EXPECT_EQ(handler.refs(), 2u) << "the retained reference is given back";
 }
 
-TEST(Notifications, PerformEditIsOneGesture) {
-  FakeComponentHandler handler;
-  FakeInstance instance;
-  componentWrapper& w = wrapperOf(instance);
+TEST_F(Notifications, PerformEditIsOneGesture) {
   w.notifyParamPerformEdit(3, 0.5);
   EXPECT_EQ(handler.calls(), Calls{});
   w.setComponentHandler(handler.get());
